The dl tool can bound a run only by its total duration. With --time-limit, a large but healthy download is cut off at the same moment as one that has hung, and without it a hung transfer keeps the tool waiting for as long as the downloader keeps trying. Please add an optional --stall-limit SECONDS that ends the run once the download has not moved on for that long. Progress notifications that repeat the same fraction must not count as movement. A stalled run should say so on stderr and exit with status 4, so that scripts can tell it from the time limit's 3. The option should combine with --time-limit and appear in the usage text.

Today main blocks on run.ended until run.final is set, and the one thing that can cut this wait short is timeLimit. With a positive limit it calls wait_for with the whole duration, and otherwise it calls wait with no bound at all. Neither branch looks at what the notifications say in the meantime. The callback prints each of them, but it records something for main only when the code is kDownloadComplete or kDownloadFailed.

That makes the time limit a poor tool against hangs. Take a server that delivers up to fraction 0.4 within ten seconds and then goes silent on an open connection. Without a limit, dl waits until the downloader itself gives up, if it does. With --time-limit 60 it exits with 3 after a minute, but a healthy download that needs two minutes also exits with 3 after a minute. Whoever picks the number has to guess the speed of the link, and the exit status does not tell the two cases apart.

What I need is the time of the last real movement, kept where both the worker threads and main can read it. Run already holds the mutex and the condition variable for this kind of exchange, so lastMove and the last reported fraction belong there. The callback updates them under the lock before it answers a kDownloadRetry with Start. Start may lead to new notifications on another thread at once, and the record of the 1005 should already be in place by then.

The important decision is what counts as movement. Resetting the clock on every notification would be simpler, but libcurl calls its progress function regularly even when no bytes arrive, so a downloader probably can repeat kDownloadProgress with the same value during a stall. Such repeats would keep a dead transfer alive forever. I therefore let a progress notification count only if its value differs from the one before, while any other code always counts. I test for a difference rather than an increase, because a second pass after a retry may begin at a lower fraction than the first one reached.

In main, one wait_for can no longer do the job, since the stall deadline shifts with each movement. A loop works out how much is left of each limit, sleeps for the shorter remainder and looks again. The callback does not have to wake main for progress: main wakes at the old deadline, finds a newer lastMove and sleeps for the rest. I prefer this to notifying on every progress value, which would wake main for nothing many times in a run. The helper caps each remainder at one hour, which also serves as the answer when a limit is not set, so the loop needs no separate branch for an unbounded wait.

With --stall-limit 30, the hanging server above has its last movement at about ten seconds, when 0.4 is first reported. The repeated 0.4 lines leave lastMove alone, so the loop breaks at about forty seconds, and dl prints the stall message and returns 4. The healthy two-minute download keeps changing its fraction, so what is left of the thirty seconds is renewed each time, and it ends with 0 once kDownloadComplete arrives. If --time-limit 60 is given as well, that download still ends with 3 after a minute, as it does today.

Some boundaries deserve care. The loop tests run.final before it looks at the limits, so a result that arrives just at the deadline still wins, which matches the predicate form of wait_for. If both limits have run out at the same look, I report the stall, because it says more about the cause. The clock starts when Run is created, so a connection that never produces a notification is caught too. A value that atof turns into zero means no limit, just as it already does for --time-limit.

One consequence has to be accepted: silence for a legitimate reason also counts as a stall. Checking the MD5 of a very large package probably happens without notifications, so the number must be generous enough to cover that. This is one reason to keep the option off by default. The comparison also uses the full double and not the %g text, so two printed lines that look alike may still be movement.

A test should run dl against a local server that sends part of a body and then holds the connection open, and expect status 4 with the stall message. A second server that trickles bytes for longer than the stall limit should give 0, provided that the fraction changes often enough. The existing --time-limit behaviour should be pinned down alongside, with status 3 and its present message. The README probably lists the options of this tool and should then gain the new one separately.

@@ -16,17 +16,33 @@
 
 namespace {
 
-const char kUsage[] = "usage: dl --type N --url URL --out PATH [--time-limit SECONDS]\n";
+const char kUsage[] =
+    "usage: dl --type N --url URL --out PATH [--time-limit SECONDS] [--stall-limit SECONDS]\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "dl: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What is left of `limit` seconds counted from `since`, at most an hour: the
+// caller waits that long and asks again. Without a limit (0), always an hour.
+Seconds LeftOf(double limit, Clock::time_point since) {
+  const Seconds hour = std::chrono::hours(1);
+  const Seconds left = Seconds(limit) - (Clock::now() - since);
+  return limit > 0 && left < hour ? left : hour;
+}
+
 struct Run {
   std::mutex mutex;
   std::condition_variable ended;
   int final = 0;
+  // When the download last moved on: at any notification but a progress
+  // that repeats the fraction before it.
+  Clock::time_point lastMove = Clock::now();
+  double fraction = -1;  // of the last progress, -1 before the first
   std::unique_ptr<CDownloader> downloader;
 };
 
@@ -36,6 +52,7 @@
   int type = 1;
   std::string url, out;
   double timeLimit = 0;
+  double stallLimit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage("missing value after " + a);
@@ -44,6 +61,7 @@
     else if (a == "--url") url = v;
     else if (a == "--out") out = v;
     else if (a == "--time-limit") timeLimit = std::atof(v.c_str());
+    else if (a == "--stall-limit") stallLimit = std::atof(v.c_str());
     else Usage("unknown flag " + a);
   }
   if (url.empty()) Usage("--url is required");
@@ -57,6 +75,11 @@
     const std::string utf8 = Utils::WideToMultiByte(text ? text : L"", Utils::kCodePageUtf8);
     std::printf("%d\t%g\t%s\n", code, value, utf8.c_str());
     std::fflush(stdout);
+    {
+      std::lock_guard<std::mutex> lock(run.mutex);
+      if (code != kDownloadProgress || value != run.fraction) run.lastMove = Clock::now();
+      if (code == kDownloadProgress) run.fraction = value;
+    }
     if (code == kDownloadRetry) run.downloader->Start();  // as the pipeline answers it
     if (code == kDownloadComplete || code == kDownloadFailed) {
       std::lock_guard<std::mutex> lock(run.mutex);
@@ -68,13 +91,17 @@
                                   Utils::MultiByteToWide(out, Utils::kCodePageUtf8));
   run.downloader->Start();
   int final;
+  bool stalled = false;
   {
     std::unique_lock<std::mutex> lock(run.mutex);
-    auto done = [&run] { return run.final != 0; };
-    if (timeLimit > 0) {
-      run.ended.wait_for(lock, std::chrono::duration<double>(timeLimit), done);
-    } else {
-      run.ended.wait(lock, done);
+    const Clock::time_point started = Clock::now();
+    while (run.final == 0) {
+      const Seconds timeLeft = LeftOf(timeLimit, started);
+      const Seconds stallLeft = LeftOf(stallLimit, run.lastMove);
+      stalled = stallLeft <= Seconds(0);
+      if (stalled || timeLeft <= Seconds(0)) break;
+      // A move meanwhile wakes nobody; the next round sees the new lastMove.
+      run.ended.wait_for(lock, timeLeft < stallLeft ? timeLeft : stallLeft);
     }
     final = run.final;
   }
@@ -83,6 +110,10 @@
   curl_global_cleanup();
   if (final == kDownloadComplete) return 0;
   if (final == kDownloadFailed) return 1;
+  if (stalled) {
+    std::fprintf(stderr, "dl: download stalled, stall limit reached\n");
+    return 4;
+  }
   std::fprintf(stderr, "dl: time limit reached\n");
   return 3;
 }
